A printer profile has to spell out the number, name, width and length of each paper, even for common sheets that the built-in printer already describes. Retyping sizes in tenths of a millimetre is tedious and invites mistakes. Let a section list such papers with a `papers` setting that takes just their numbers, in the order given. Report and skip entries that match no built-in paper, and keep the 256-paper limit.

The profile reader has one way to give a printer a paper: the `paper` key, which hands its comma-separated list to `Paper`. That method wants a name, a width and a length after the number, and it stores whatever sizes it is given as long as they lie between 1 and 32767. A mistyped size within that range therefore goes through silently. The built-in printer from `MakeDefaultPrinter` already pairs paper numbers with names and sizes, so a profile for an ordinary printer repeats data that the program has.

I add a separate `papers` key instead of letting `paper` accept a shorter list. `paper` describes one sheet, and its second part is a name, so "9, 8" there would mean paper 9 named "8". Changing that reading would alter existing profiles. With its own key, each part of the value can be a number and nothing else. I look the numbers up through `PaperByNumber` on a printer from `MakeDefaultPrinter`, so there is no second table to keep in step. That printer is built once and only read, and each match is copied into the section's printer.

Take `papers = 9, 8`. The present condition `key == "paper"` does not match this key, so `Paper` is not called and the line contributes no paper. With the new branch, the two numbers are looked up in turn, and if the built-in printer has both, which is probably A4 and A3, two papers are appended in that order. The order matters because a printer's default settings use its first paper, and `BuildPrinterSettings` falls back on those settings. Now take `papers = 9, 999`. Assuming the built-in printer has a 9 but no 999, the first is added and the second gives the problem text `"999" is not the number of a built-in paper; it is ignored`. The rest of the list still counts, which matches how a faulty `paper` entry costs one paper and not the printer.

Two edge cases need care. `ParseInt` yields an `int64_t`, while `PaperByNumber` takes an `int`, so I check the range 1 to 32767 before the cast; otherwise a huge number could wrap round to a valid one. An empty part, as in "9,", fails to parse and is reported like any other unknown entry. The limit of `kMaxPapers` has to hold for both keys, so I move the check and its message into `RoomForPaper`. Both callers share the `tooManyPapers` flag, so the message still appears once per printer even when a section mixes the two keys. `Paper` keeps its order of checks: a paper beyond the limit returns before the message about a cut name.

A test should pin down that `papers` copies number, name, width and length from the built-in printer, and that the listed order is kept when `paper` and `papers` are mixed. It should also check that an unknown number yields one problem while its neighbours are added. A last case should fill a printer to 255 papers and then list three known numbers: one is added, and the limit is reported once.

@@ -159,6 +159,9 @@
       p.fields = static_cast<uint32_t>(a);
     } else if (key == "paper") {
       Paper(line, list);
+    } else if (key == "papers") {
+      // Papers of the built-in printer by their numbers alone, as in "9, 8, 43".
+      BuiltInPapers(line, list);
     } else if (key == "minextent" || key == "maxextent") {
       if (list.size() != 2 || !ParseInt(list[0], a) || !ParseInt(list[1], b) || a <= 0 || b <= 0 || a > 32767 ||
           b > 32767)
@@ -227,17 +230,40 @@
     if (list.size() > 4 || !ParseInt(list[2], width) || !ParseInt(list[3], length) || width <= 0 || length <= 0 ||
         width > 32767 || length > 32767)
       return Problem(line, "the paper \"" + std::string(list[1]) + "\" needs a width and a length from 1 to 32767 (0.1 mm); it is ignored");
-    if (p.papers.size() >= kMaxPapers) {
-      // The flag limits this message to one per printer, however many papers follow.
-      if (!m_section.tooManyPapers) Problem(line, "a printer holds at most 256 papers; the rest are ignored");
-      m_section.tooManyPapers = true;
-      return;
-    }
+    if (!RoomForPaper(line)) return;
     if (list[1].size() > kMaxPaperName) Problem(line, "the paper name is cut to 63 bytes");
     // Number and sizes were held to 32767 above, so they also fit the 16-bit fields that
     // DefaultSettings copies them into.
     p.papers.push_back(PaperInfo{static_cast<int16_t>(number), CutUtf8(list[1], kMaxPaperName),
                                  static_cast<int32_t>(width), static_cast<int32_t>(length)});
+  }
+
+  // Copies papers of the built-in printer, with their names and sizes, in the order listed. An
+  // entry that is no such paper's number costs only itself.
+  void BuiltInPapers(int line, const std::vector<std::string_view>& list) {
+    // Built once and only read.
+    static const std::shared_ptr<const PrinterInfo> known = MakeDefaultPrinter();
+    for (const std::string_view item : list) {
+      int64_t number = 0;
+      // The range test comes before the cast, so a huge number cannot wrap round to a valid one.
+      const bool valid = ParseInt(item, number) && number > 0 && number <= 32767;
+      const PaperInfo* paper = valid ? known->PaperByNumber(static_cast<int>(number)) : nullptr;
+      if (!paper) {
+        Problem(line, "\"" + std::string(item) + "\" is not the number of a built-in paper; it is ignored");
+        continue;
+      }
+      if (!RoomForPaper(line)) return;
+      m_section.printer->papers.push_back(*paper);
+    }
+  }
+
+  // Whether the printer can take one more paper; reports it when not.
+  bool RoomForPaper(int line) {
+    if (m_section.printer->papers.size() < kMaxPapers) return true;
+    // The flag limits this message to one per printer, however many papers follow.
+    if (!m_section.tooManyPapers) Problem(line, "a printer holds at most 256 papers; the rest are ignored");
+    m_section.tooManyPapers = true;
+    return false;
   }
 
   std::vector<std::string>* m_problems;
